The embedded object value tests write their values once, before any call, and then only read them. No test shows what a client gets after the server replaces or removes a value, and the single-key read is never checked for a key that has no value. Please cover these cases for the single-key read. A label that is set again should answer its new text and time, a removed label should answer the null value and the time 0 until it is set again, and the help text should stay as it was throughout. A stale answer would otherwise go unnoticed.

SetUp takes the lock of the server that MakeServer returns, writes the help text "The orders" with time 100 and the field label "Name" with time 200, and then lets the server go. The reference from MakeServer is used inside one expression and kept nowhere, so a test body has no direct handle on the model that its reads are answered from. That is why the fixture suits tests that read fixed data and is awkward for tests in which the data changes.

This leaves a real part of the store's behaviour unexercised here. CKivEmbeddedObjectValues has Set, which puts a value in place of any under the same key, and Remove. A server whose help texts and labels are edited while clients are connected depends on both. If a replacement kept the old time, or a removal left the old text readable, no check in these tests would fail, because the values are never touched after SetUp.

The second gap is in the single read. The present lines call ClientApiGetObjectValue for keys[2] and expect "The orders" and 100, so they cover only a key that has a value. The header promises the null value and the time 0 for a key under which nothing is kept, and that promise applies to this call as much as to the list call. A removal test needs exactly that check, so it makes sense to have it for a key that was never set as well.

I want the fixture to remember its server. A CKivEmbeddedServer pointer named m_server, filled in SetUp from MakeServer, is enough. The base fixture keeps each server it makes alive until the test ends, even when the server is replaced, so a plain pointer is safe for the whole test body. The alternative is to look the server up by name through CKivEmbeddedDirectory::Instance().FindServer in each test, but that repeats the default name "alpha" and returns a shared pointer that nobody needs. Calling MakeServer again would be wrong, because it creates a new, empty server in place of the first.

The lock needs care. Lock() returns an object that holds the server's mutex for as long as it lives, and the client call takes the same lock to answer. If a test kept that object in a local variable and then read through the client API, it would probably block forever on its own thread. Each change in the new tests is therefore one statement on the temporary that m_server->Lock() returns, and the temporary is destroyed at the end of that statement. SetUp still keeps its named model for its two writes, which is fine because that variable goes out of scope before any call.

The new tests read the same keys several times, and each read needs a value record, a time, a status list and two releases. Written out each time, this would bury the sequence of change and read that matters. I prefer two fixture helpers: ExpectText, which expects a text with its time, and ExpectNoValue, which expects the null answer. The existing single read of keys[2] can then go through ExpectText with "The orders" and 100. It keeps the same three checks, including the fatal one on the return code, and still releases the value.

ExpectNoValue must not pass by accident. With a zeroed record and a time of 0, a call that returned 0 without filling anything would look exactly like a correct null answer. The helper therefore starts with dataType set to KIV_DATA_TYPE_INTEGER and the time set to 1. An integer owns no block, so this start value cannot leak or lead to a bad release. By the conventions of the client calls, out records are emptied first, so both fields should come back as 0.

For the replacement, take the label key of kind 5, text "Orders" and field 8. Today it can only be read as "Name" with time 200. In the new test that read comes first, then the model sets "Full name" with time 300 under the same key, and the next read must give "Full name" and 300. Reading before the change matters, because a value remembered from the first call would then show up as a wrong second answer.

For the removal, the same key again answers "Name" and 200 first. After Remove, the read must return code 0 with dataType 0 and time 0, since a key without a value is an answer and not an error. Setting "Name" again with time 400 must then bring the text back with the new time. Using the same text with a different time shows that the time belongs to the new write and not to the removed value.

Both tests also read the help text after the change and expect "The orders" and 100. Its key shares the text "Orders" with the label and differs in kind and field id, so this catches a change that reaches too far, such as a removal by object name alone.

The comment at the top and the one above the fixture describe what is tested and how values reach the model, so both have to mention the later changes. The checks rest on the documented behaviour of Set, Remove and the single read. The store probably keeps a plain map behind them, so I expect no change to the server to be necessary.

@@ -1,5 +1,5 @@
 // The values that the embedded server keeps for objects, read one key at a time or as a list,
-// and the refusals of these reads.
+// the reads of one key after its value is set again or removed, and the refusals of these reads.
 
 #include <cstring>
 #include <string>
@@ -14,7 +14,8 @@
 
 // Stores two object values with their times on an embedded server and reads them back by key, one
 // at a time and as a list. SetUp writes the values straight into the server's model, and the tests
-// build matching keys with Key and go through the client calls. A key that has no value is an
+// build matching keys with Key and go through the client calls. A test that changes a value does so
+// in the model of m_server, between two calls. A key that has no value is an
 // answer, not an error, whereas a missing key or key list is refused.
 constexpr uint32_t kHelpText = 2;
 constexpr uint32_t kFieldLabel = 5;
@@ -25,9 +26,10 @@
     void SetUp() override
     {
         CKivEmbeddedFixture::SetUp();
+        m_server = &MakeServer();
         // Keeps the result of Lock() for both writes and lets it go when SetUp ends, before a test
         // calls the server.
-        auto model = MakeServer().Lock();
+        auto model = m_server->Lock();
         model->GetObjectValues().Set({kHelpText, "Orders", 0}, CKivEmbeddedValue::Text("The orders"), 100);
         model->GetObjectValues().Set({kFieldLabel, "Orders", 8}, CKivEmbeddedValue::Text("Name"), 200);
     }
@@ -43,6 +45,35 @@
         return key;
     }
 
+    // Reads the key alone and expects the text with its time.
+    void ExpectText(const KivObjectValueKey& key, const char* text, uint32_t timestamp)
+    {
+        KivValueStruct value{};
+        uint32_t time = 0;
+        KivStatusList status{};
+        ASSERT_EQ(ClientApiGetObjectValue(&m_control, &key, &value, &time, &status), 0);
+        EXPECT_STREQ(value.u.charVal, text);
+        EXPECT_EQ(time, timestamp);
+        ClientApiFreeValue(&value, false);
+        ClientApiFreeStatusList(&status, false);
+    }
+
+    // Reads the key alone and expects the null value and the time 0. The type and the time start
+    // as something else, so the zeros are the call's own answer.
+    void ExpectNoValue(const KivObjectValueKey& key)
+    {
+        KivValueStruct value{};
+        value.dataType = KIV_DATA_TYPE_INTEGER;
+        uint32_t time = 1;
+        KivStatusList status{};
+        ASSERT_EQ(ClientApiGetObjectValue(&m_control, &key, &value, &time, &status), 0);
+        EXPECT_EQ(value.dataType, 0u);
+        EXPECT_EQ(time, 0u);
+        ClientApiFreeValue(&value, false);
+        ClientApiFreeStatusList(&status, false);
+    }
+
+    CKivEmbeddedServer* m_server = nullptr; // made by SetUp, kept alive by the base fixture
     CKivControlStruct m_control = Control();
 };
 
@@ -68,13 +99,31 @@
     ClientApiFreeValueList(&values, false);
     ClientApiFreeTimestampList(&times, false);
 
-    KivValueStruct value{};
-    uint32_t time = 0;
-    ASSERT_EQ(ClientApiGetObjectValue(&m_control, &keys[2], &value, &time, &status), 0);
-    EXPECT_STREQ(value.u.charVal, "The orders");
-    EXPECT_EQ(time, 100u);
-    ClientApiFreeValue(&value, false);
+    ExpectText(keys[2], "The orders", 100);
+    ExpectNoValue(Key(kFieldLabel, "Orders", 9));
     ClientApiFreeStatusList(&status, false);
+}
+
+// Each change below is one statement, so its lock is let go before the next call needs it.
+TEST_F(EmbeddedObjectValuesTest, AValueSetAgainAnswersItsNewTextAndTime)
+{
+    const KivObjectValueKey label = Key(kFieldLabel, "Orders", 8);
+    ExpectText(label, "Name", 200);
+    m_server->Lock()->GetObjectValues().Set({kFieldLabel, "Orders", 8}, CKivEmbeddedValue::Text("Full name"), 300);
+    ExpectText(label, "Full name", 300);
+    ExpectText(Key(kHelpText, "Orders"), "The orders", 100);
+}
+
+TEST_F(EmbeddedObjectValuesTest, ARemovedValueAnswersNullUntilItIsSetAgain)
+{
+    const KivObjectValueKey label = Key(kFieldLabel, "Orders", 8);
+    ExpectText(label, "Name", 200);
+    m_server->Lock()->GetObjectValues().Remove({kFieldLabel, "Orders", 8});
+    ExpectNoValue(label);
+    ExpectText(Key(kHelpText, "Orders"), "The orders", 100);
+    // The same text with a later time: the time has to come from the new write.
+    m_server->Lock()->GetObjectValues().Set({kFieldLabel, "Orders", 8}, CKivEmbeddedValue::Text("Name"), 400);
+    ExpectText(label, "Name", 400);
 }
 
 TEST_F(EmbeddedObjectValuesTest, RefusalsAnswerTheirMessages)
